The ragdoll tests say too little about the fall itself. They read the kinematic and collider switches of each bone, but they never let the physics run, so a body that is switched correctly and still hangs in the air would pass. They also try a single fall, and only on a model whose bones all hang side by side, while a real skeleton chains them. Please cover bones that really drop under gravity, waiting bones that stay put, a body that stops once it is handed back, a second fall, and a chained skeleton. The present checks must stay.

The present test builds a hero with Hips, Chest and Head, calls `EnableRagdoll`, and compares two flags per bone through `ExpectBody`. It then checks the animator and the character controller, calls `DisableRagdoll`, and compares the same flags again. Those checks are sound as far as they go, but they all read settings. None of them asks what the physics does with the settings.

That matters because the purpose of the hand-over is movement. A dynamic body with an enabled collider should fall, and a kinematic body with its collider off should stay where it is. `PhysicsWorld` has a public `Step`, and the fixture already owns a world in `_world`. The missing coverage therefore needs no new machinery, only a call to that function and a comparison of positions.

The bones cannot be stepped as they are built today. `Build` creates each one through `Child` under the model and never gives it a position, so all three sit at the same point. A `BoxCollider` has a default size of one metre, so three dropped boxes would overlap completely and the solver would push them apart. A bone could then be thrown upwards, and a check on its height would depend on solver behaviour instead of gravity.

I therefore place the bones in world space at x = 0, 2 and 4, all at height 0. That leaves a one-metre gap between neighbouring boxes, and since they fall at the same rate they do not meet. I set the world position after parenting, because the same line then gives the same layout whether a bone hangs on the model or on another bone.

The second gap is the shape of the body. In `Build` the parent is always `model->GetTransform()`, so the three bones are siblings. A search that looked only at the model's direct children would find all of them and pass, although it would miss most of a chained skeleton. I add a `nested` field to `RagdollCase`. When it is set, each bone becomes the parent of the next one, so Chest hangs on Hips and Head hangs on Chest.

The new case `GatheredFromANestedSkeleton` authors no parts and expects all three bones. Because the suite is parameterised, the existing test also runs on it and checks a part count of 3 before the first `EnableRagdoll`. The two existing cases pass `false` and keep their lists, so their expectations are unchanged.

I considered a fourth case, a chained skeleton with only Hips and Head authored, and decided against it. Chest would keep waiting there, yet it would still travel with Hips because it is a child of it. Its world position would change for a legitimate reason, and the check for waiting bones would need a separate rule for local positions. The flat case with two authored parts already shows that an unlisted bone stays put, so I keep the comparison simple and state that limit in a comment beside it.

For the movement itself I call `_world->Step` directly instead of running whole frames of the scene host. A frame would also run the animation phase, and a position check should concern only the physics. Thirty steps of one sixtieth of a second make half a second. With the world's default gravity of -9.81 that is a drop of roughly 1.2 metres, far more than any contact tolerance.

I do not assert that distance, because it depends on how the world integrates and divides a step, and this test is not about that. The check is only that a dropped bone ends lower than it started. A bone that does not move fails it, and so does one that moves up.

Take the case `OnlyTheAuthoredParts`. Under the present lines, `EnableRagdoll` leaves Hips and Head non-kinematic with their colliders on and Chest kinematic with its collider off, and no position is ever read. Under the new lines, Hips at (0, 0, 0) and Head at (4, 0, 0) must both reach a negative height after the steps, while Chest must still be at exactly (2, 0, 0). For the chained case, all three bones must end below 0.

Exact equality is right for the bones that should not move. Neither a waiting body nor one that has been handed back has an enabled collider, so the world has nothing to simulate for it and no pose to write back. A tolerance would only hide a small drift, which is the very fault the check should reveal. I make this comparison once before the first fall, so a bone that moves while it still waits is caught on its own, and again after every `DisableRagdoll`.

The new test runs the fall twice on the same hero. The second round starts from the positions where the first one ended, so the reference heights are replaced at the end of each round. If the first fall brings Hips to about -1.2, the second has to bring it lower than that, and comparing with 0 would prove nothing. A scoped trace names the round, since the same checks run in both and a failure would otherwise be ambiguous. This pins down that the hand-over is repeatable, which one enable and one disable cannot show.

The existing test repeats its loop over the three bone names, and the new one would repeat it several more times. I put the names in `BoneNames` and the comparison in `ExpectBodies`, which takes the list of bones that should have dropped. An empty list means that every bone waits, which replaces the two loops that pass `false`. The loop with `std::find` becomes a call with `c.dropped`, and the lookup moves to `IsListed` because the position checks need it too. Each bone still goes through `ExpectBody`, so the strength of the existing checks is the same.

One assumption remains about the physics: the world has to simulate when it is stepped outside a frame. `PhysicsWorld` skips simulation while the time scale is 0 or when there is no simulated body. The second condition does not apply after `EnableRagdoll`, and the time scale is probably 1 in a fresh host. If that were ever untrue, the height check would fail visibly instead of passing by accident.

@@ -13,6 +13,8 @@
 #include "tests/game/GameTestKit.h"
 
 #include <algorithm>
+#include <array>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -21,6 +23,9 @@
 using namespace Game;
 
 namespace {
+
+// The bones of the test's model, in the order they are made.
+constexpr std::array<const char*, 3> BoneNames = {"Hips", "Chest", "Head"};
 
 // One way to author the controller, with the bones it must then drop.
 struct RagdollCase {
@@ -30,6 +35,8 @@
     // Bones expected to fall; the others must stay kinematic with their colliders off even while
     // the ragdoll is on.
     std::vector<std::string> dropped;
+    // Whether each bone hangs on the one before it, as in a real skeleton, or all on the model.
+    bool nested;
 };
 
 // A hero with a model of three bone bodies waiting kinematic with colliders off, as
@@ -39,14 +46,22 @@
     // Authors a template first and clones it, so the controller wakes on a complete body with its
     // part list already filled. The names in authored must be among the three bones made here, as
     // the result of Find is used directly.
-    void Build(const std::vector<std::string>& authored) {
+    void Build(const std::vector<std::string>& authored, bool nested) {
         Platform::SceneObject* hero = GameTest::MakeTemplate("Hero");
         hero->AddComponent<Platform::CharacterController>();
         auto* ragdoll = hero->AddComponent<RagdollController>();
         Platform::SceneObject* model = Child("Model", hero->GetTransform());
         model->AddComponent<Platform::Animator>();
-        for (const char* name : {"Hips", "Chest", "Head"}) {
-            Platform::SceneObject* bone = Child(name, model->GetTransform());
+        Platform::Transform* parent = model->GetTransform();
+        float x = 0;
+        for (const char* name : BoneNames) {
+            Platform::SceneObject* bone = Child(name, parent);
+            // Set apart in the world, so that the boxes, a metre wide each, do not touch in a fall.
+            bone->GetTransform()->SetPosition(glm::vec3(x, 0, 0));
+            x += 2;
+            if (nested) {
+                parent = bone->GetTransform();
+            }
             // The waiting state: a kinematic body is not moved by forces, and with its collider
             // off a bone hits nothing while the animation drives it.
             bone->AddComponent<Platform::Rigidbody>()->SetIsKinematic(true);
@@ -86,6 +101,29 @@
         EXPECT_EQ(o->GetComponent<Platform::Rigidbody>()->IsKinematic(), !dropped) << bone;
         EXPECT_EQ(o->GetComponent<Platform::BoxCollider>()->Enabled(), dropped) << bone;
     }
+    static bool IsListed(const std::vector<std::string>& bones, const std::string& bone) {
+        return std::find(bones.begin(), bones.end(), bone) != bones.end();
+    }
+    // All bones at once: the listed ones dropped, the others waiting.
+    void ExpectBodies(const std::vector<std::string>& dropped) {
+        for (const char* bone : BoneNames) {
+            ExpectBody(IsListed(dropped, bone), bone);
+        }
+    }
+    // World positions, in the order of BoneNames.
+    std::vector<glm::vec3> BonePositions() const {
+        std::vector<glm::vec3> positions;
+        for (const char* bone : BoneNames) {
+            positions.push_back(Find(*_hero, bone)->GetTransform()->Position());
+        }
+        return positions;
+    }
+    // Half a second of physics alone, without the other phases of a frame.
+    void StepWorld() {
+        for (int i = 0; i < 30; ++i) {
+            _world->Step(1.0f / 60);
+        }
+    }
     // The animator sits on the model below the hero, hence the search through the children.
     Platform::Animator* ModelAnimator() const {
         return _hero->GetComponentInChildren<Platform::Animator>(true);
@@ -101,23 +139,18 @@
 
 TEST_P(RagdollControllerTest, EnableDropsTheBodyAndDisableStandsItBackUp) {
     const RagdollCase& c = GetParam();
-    Build(c.authored);
+    Build(c.authored, c.nested);
     ASSERT_NE(_ragdoll, nullptr);
     // The count must be right before EnableRagdoll is first called.
     EXPECT_EQ(_ragdoll->PartCount(), c.dropped.size());
     // Waking and gathering must not drop a bone by themselves.
-    for (const char* bone : {"Hips", "Chest", "Head"}) {
-        ExpectBody(false, bone);
-    }
+    ExpectBodies({});
 
     _ragdoll->EnableRagdoll();
     EXPECT_TRUE(_ragdoll->IsRagdoll());
-    for (const char* bone : {"Hips", "Chest", "Head"}) {
-        // With only Hips and Head authored, Chest must keep its waiting state although it hangs on
-        // the same model.
-        const bool listed = std::find(c.dropped.begin(), c.dropped.end(), bone) != c.dropped.end();
-        ExpectBody(listed, bone);
-    }
+    // With only Hips and Head authored, Chest must keep its waiting state although it hangs on the
+    // same model.
+    ExpectBodies(c.dropped);
     EXPECT_FALSE(ModelAnimator()->Enabled()) << "the animation would hold the bones";
     EXPECT_FALSE(ControllerOn()) << "the capsule would shove the falling bones";
 
@@ -126,20 +159,53 @@
     // carry the hero.
     _ragdoll->DisableRagdoll();
     EXPECT_FALSE(_ragdoll->IsRagdoll());
-    for (const char* bone : {"Hips", "Chest", "Head"}) {
-        ExpectBody(false, bone);
-    }
+    ExpectBodies({});
     EXPECT_TRUE(ModelAnimator()->Enabled());
     EXPECT_TRUE(ControllerOn());
 }
 
+// The flags alone do not show a fall: the world must move the dropped bones, and leave them be once
+// they are handed back. The second fall starts where the first one ended.
+TEST_P(RagdollControllerTest, TheWorldMovesOnlyTheDroppedBonesInEachFall) {
+    const RagdollCase& c = GetParam();
+    Build(c.authored, c.nested);
+    ASSERT_NE(_ragdoll, nullptr);
+    std::vector<glm::vec3> rest = BonePositions();
+    StepWorld();
+    EXPECT_EQ(BonePositions(), rest) << "a waiting bone moved before the first fall";
+
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE("fall " + std::to_string(fall));
+        _ragdoll->EnableRagdoll();
+        ExpectBodies(c.dropped);
+        StepWorld();
+        const std::vector<glm::vec3> fallen = BonePositions();
+        for (size_t i = 0; i < BoneNames.size(); ++i) {
+            if (IsListed(c.dropped, BoneNames[i])) {
+                EXPECT_LT(fallen[i].y, rest[i].y) << BoneNames[i];
+            } else {
+                // No case hangs a waiting bone on a dropped one, which would carry it along.
+                EXPECT_EQ(fallen[i], rest[i]) << BoneNames[i];
+            }
+        }
+
+        _ragdoll->DisableRagdoll();
+        ExpectBodies({});
+        StepWorld();
+        EXPECT_EQ(BonePositions(), fallen) << "a bone moved on after it was handed back";
+        rest = fallen;
+    }
+}
+
 // The first case authors nothing and expects all three bodies, a count of 3; the second lists two
-// and expects exactly those, a count of 2.
-INSTANTIATE_TEST_SUITE_P(Parts, RagdollControllerTest,
-                         ::testing::Values(RagdollCase{"GatheredFromTheModel", {}, {"Hips", "Chest", "Head"}},
-                                           RagdollCase{
-                                               "OnlyTheAuthoredParts", {"Hips", "Head"}, {"Hips", "Head"}}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// and expects exactly those, a count of 2. The third is the first again with the bones chained, so
+// the gathering has to reach below the model's own children.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, RagdollControllerTest,
+    ::testing::Values(RagdollCase{"GatheredFromTheModel", {}, {"Hips", "Chest", "Head"}, false},
+                      RagdollCase{"OnlyTheAuthoredParts", {"Hips", "Head"}, {"Hips", "Head"}, false},
+                      RagdollCase{"GatheredFromANestedSkeleton", {}, {"Hips", "Chest", "Head"}, true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RagdollControllerContentTest, AHeroWithoutBodiesWarnsAndStillTurnsItsAnimatorOff) {
     Platform::SceneHost host;
